Paragraph inference recognises "Definition:" as an opening label, but "Conclusion: …", "Assumption 2: …", "Results: …" and "Definition 3.1. …" stay plain paragraphs, although the author has already named their type. The definition, recommendation, conclusion, assumption and result rules should accept their own name, singular or plural and optionally numbered, as a label when text follows it.

Quoted text must not suffer from this. Today, a quote that becomes a semantic block loses any paragraph that was annotated before it. Such paragraphs should keep their text there and still count when the quote is judged.

The five paragraph rules share one class, `ParagraphRule`, which compares the start of the lower-cased paragraph with a short list of phrases. The only label among the phrases is "definition:". The other four lists hold wording such as "we conclude" or "results indicate". A writer who states the type outright, with "Conclusion:" or "Assumption 2:", therefore gets less from inference than one who happens to use a stock phrase.

Take the paragraph "Conclusion: the cache is safe." Its cue begins with "conclusion:", while the phrases of the conclusion rule are "we conclude", "in conclusion" and "therefore". None of them is a prefix, so the rule returns nothing. With labels, the same cue has the word "conclusion", a colon, white space and then text, so the rule proposes `Conclusion` with its usual 0.75.

The simplest option is to add "conclusion:" and its siblings to the phrase lists. That cannot express a number, and "Definition 3.1. A graph is a pair." is a very common form in technical writing. A plain prefix also accepts too much: "result:" is a prefix of "Result::unwrap panics on an error", which is about code and not a finding. A label is a small piece of grammar, so I give it its own matcher and keep the phrase lists as they stand.

The grammar is deliberately narrow. It takes the label word, then optionally white space and a number made of digit groups joined by single dots, and then a closing mark. The closing mark is a colon, or a full stop if it stands directly after a number. White space must follow the mark, and some text must follow the white space. A full stop without a number does not close a label, because "Results." can just as well be an ordinary fragment.

For "definition 3.1. a graph is a pair.", the number scan takes "3.1" and leaves the next dot alone, because no digit follows it. That dot then closes the label, and " a graph" satisfies the last condition. For "definition 3.x is old", the scan takes "3" and the dot looks like a closing mark, but "x" follows it without white space, so the label is refused. "Result::unwrap" fails the same way, since a second colon follows the first.

Requiring text after the label matters most for the plurals. "Assumptions:" alone in a paragraph is usually the lead-in to a list, and turning that line into an assumption block would annotate the heading instead of the assumptions. A bare "Definition:" is different only because it already matches as a phrase. I leave that phrase in place, so the present result with confidence 0.8 does not move.

The rules read a bounded prefix of `kCuePoints` code points, which is 32. The longest label word, "recommendations", has 15 letters, so a normal number, the closing mark and the first character of the text all fit. A number or a run of spaces long enough to pass the limit leaves the label unclosed or without text in the prefix, and the answer is then no proposal. I prefer that to a larger prefix for every paragraph, and the comment on the constant should state the limit.

Labels need no confidence of their own. Each rule has one fixed confidence, and a label is at least as clear a sign as the rule's phrases, so reusing the value is the conservative choice. The five paragraph rules cannot compete over a label either, because each label word belongs to one rule and no phrase of another rule starts with it.

Passing the labels in means that `ParagraphRule` receives two spans of the same type. As adjacent constructor arguments they could be swapped without any complaint from the compiler. I gather the name, type, confidence, phrases and labels in a `ParagraphCues` struct and list the five rules in a table, which `make_rules` walks between the quote rules and the callout rule. The order in which the rules are asked stays the same, as do their names and confidences.

Block quotes need more care. The walk annotates a quote's children before it considers the quote, and both quote rules and `take_content` look only at children that are still a `Paragraph`, except that the rules' link search also enters children that are still a `BlockQuote`. A child that a paragraph rule has already claimed is a `SemanticBlock`, so it is invisible to them. New labels on their own would therefore make some quotes worse: a quoted "Conclusion: the cache is safe." is a claim with its text today, and it would become a claim with no content.

The same loss already exists for phrases. In a quote that holds only "Therefore the cache is safe.", the paragraph becomes a conclusion first. `BlockquoteShortClaim` then sees no paragraph, counts zero sentence marks and proposes `Claim` at 0.55, which passes the default threshold of 0.5. `take_content` skips the annotated child, so the resulting block is empty. With the new lines, the rule counts one mark, still proposes `Claim`, and the block holds the sentence.

Judging the quote before its children would also avoid this, but the documented order of the walk is children first, and I do not want to contradict it. Instead, a helper returns the inline run of a child that is a paragraph or was one until a paragraph rule annotated it. It recognises the second kind by a "_vyr_infer_rule" value that starts with "paragraph_". Annotated callouts and nested quotes stay outside it, just as callouts and quotes do now. The helper is a template over the block's constness, because the rules read the run and `take_content` moves from it.

Link detection needs the same view, or a quoted "Conclusion: see" followed by a link would drop from evidence to claim. `blocks_contain_link` is public and documented to search only paragraphs and quotes, so I leave it alone and add a local check on top for the quote rules. Two results change for quotes whose paragraphs match phrases. One with a link becomes `Evidence` at 0.7 instead of an empty claim, and one whose annotated paragraph has three or more sentence marks is no longer taken as a short claim. Both follow from counting text that the rules used to miss.

Tests should pin down each of the five types with a plain label, a plural and a number, closed by a colon and by a full stop. They should also check that "Results:" alone, "Result::unwrap panics" and "Resulting: x" stay paragraphs, and that a bare "Definition:" is still a definition. For quotes, I would check the text of the resulting block after a labelled and a phrased paragraph, the evidence result when such a paragraph has a link, and a quote that mixes annotated and plain paragraphs, where a soft break still joins the runs in order.

@@ -53,6 +53,8 @@
 
 // Cue phrases are at most this many bytes; a lower-cased code point is at
 // least one byte, so this many code points of the trimmed text decide them.
+// A label ("assumption 2.1:") counts only when it closes, and the text after
+// it begins, within the same prefix.
 constexpr std::size_t kCuePoints = 32;
 
 // The start of the paragraph's plain text, left-trimmed and lower-cased: the
@@ -97,6 +99,68 @@
   return false;
 }
 
+// Length of the number at the start of `s`: groups of ASCII digits joined by
+// single dots ("3", "3.1"); 0 when there is none. A dot that no digit follows
+// is not part of it.
+std::size_t number_len(std::string_view s) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] >= '0' && s[i] <= '9') {
+      end = i + 1;
+    } else if (s[i] != '.' || i == 0 || end != i) {
+      break;
+    }
+  }
+  return end;
+}
+
+// True when `text` opens with `word` as a label: the word, a number if there
+// is one, and a colon (or, right after a number, a full stop). White space and
+// then some text must follow, so neither a bare "results:" that leads into a
+// list nor "result::unwrap" is a label.
+bool opens_with_label(std::string_view text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  std::string_view rest = unicode::trim_start(text.substr(word.size()));
+  const bool spaced = word.size() + rest.size() < text.size();
+  const std::size_t number = spaced ? number_len(rest) : 0;
+  rest.remove_prefix(number);
+  if (number == 0 || !rest.starts_with('.')) {
+    rest = unicode::trim_start(rest);
+    if (!rest.starts_with(':')) return false;
+  }
+  rest.remove_prefix(1);
+  const std::string_view body = unicode::trim_start(rest);
+  return !body.empty() && body.size() < rest.size();
+}
+
+bool opens_with_any_label(std::string_view text, std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return opens_with_label(text, word); });
+}
+
+// The inline run of a quote's child that is a paragraph, or was one until a
+// paragraph rule annotated it (children are annotated before their quote);
+// null for any other block.
+template <class AnyBlock>
+auto paragraph_run(AnyBlock& child) {
+  auto* p = std::get_if<Paragraph>(&child.kind.base());
+  auto* run = p ? &p->content : nullptr;
+  if (auto* s = std::get_if<SemanticBlock>(&child.kind.base())) {
+    const String* rule = s->attrs.pairs.find("_vyr_infer_rule");
+    if (rule && rule->starts_with("paragraph_")) run = &s->content;
+  }
+  return run;
+}
+
+// blocks_contain_link, with the annotated paragraphs searched as well.
+bool quote_contains_link(const BlockQuote& quote) {
+  if (blocks_contain_link(quote.content)) return true;
+  for (const Block& child : quote.content) {
+    const InlineRun* run = paragraph_run(child);
+    if (run && inlines_contain_link(*run)) return true;
+  }
+  return false;
+}
+
 // ------------------------------------------------------------ the rules
 
 class BlockquoteWithCitation final : public InferRule {
@@ -105,7 +169,7 @@
   std::optional<Proposal> try_infer(const Candidate& candidate) const override {
     const Block& b = candidate.block();
     const auto* q = std::get_if<BlockQuote>(&b.kind.base());
-    if (q && blocks_contain_link(q->content)) return Proposal{SemanticBlockType::Evidence, 0.7};
+    if (q && quote_contains_link(*q)) return Proposal{SemanticBlockType::Evidence, 0.7};
     return std::nullopt;
   }
 };
@@ -116,16 +180,16 @@
   std::optional<Proposal> try_infer(const Candidate& candidate) const override {
     const Block& b = candidate.block();
     const auto* q = std::get_if<BlockQuote>(&b.kind.base());
-    if (!q || blocks_contain_link(q->content)) return std::nullopt;
+    if (!q || quote_contains_link(*q)) return std::nullopt;
     // The spaces that join the paragraphs add no sentence marks, so each
     // paragraph's marks are counted on its own text.
     std::size_t marks = 0;
     std::string text;
     for (const Block& child : q->content) {
-      const auto* p = std::get_if<Paragraph>(&child.kind.base());
-      if (!p) continue;
+      const InlineRun* run = paragraph_run(child);
+      if (!run) continue;
       text.clear();
-      append_inlines_text(text, p->content, TextMode::Plain);
+      append_inlines_text(text, *run, TextMode::Plain);
       for (char c : text)
         if (c == '.' || c == '!' || c == '?') ++marks;
       if (marks >= 3) return std::nullopt;
@@ -134,25 +198,31 @@
   }
 };
 
-// The five paragraph rules differ only in their phrases and proposal.
+// The five paragraph rules differ only in their cues and proposal: the
+// paragraph starts with one of `phrases`, or opens with one of `labels`.
+struct ParagraphCues {
+  std::string_view name;
+  SemanticBlockType type;
+  double confidence;
+  std::span<const std::string_view> phrases;
+  std::span<const std::string_view> labels;
+};
+
 class ParagraphRule final : public InferRule {
  public:
-  ParagraphRule(std::string_view name, SemanticBlockType type, double confidence,
-                std::span<const std::string_view> phrases)
-      : name_(name), type_(type), confidence_(confidence), phrases_(phrases) {}
-  std::string_view name() const override { return name_; }
+  explicit ParagraphRule(const ParagraphCues& cues) : cues_(cues) {}
+  std::string_view name() const override { return cues_.name; }
   std::optional<Proposal> try_infer(const Candidate& candidate) const override {
     const Block& b = candidate.block();
-    const auto* p = std::get_if<Paragraph>(&b.kind.base());
-    if (p && starts_with_any(candidate.cue(), phrases_)) return Proposal{type_, confidence_};
+    if (!std::holds_alternative<Paragraph>(b.kind.base())) return std::nullopt;
+    const std::string_view cue = candidate.cue();
+    if (starts_with_any(cue, cues_.phrases) || opens_with_any_label(cue, cues_.labels))
+      return Proposal{cues_.type, cues_.confidence};
     return std::nullopt;
   }
 
  private:
-  std::string_view name_;
-  SemanticBlockType type_;
-  double confidence_;
-  std::span<const std::string_view> phrases_;
+  ParagraphCues cues_;
 };
 
 constexpr std::string_view kDefinitionPhrases[] = {"we define", "is defined as", "definition:"};
@@ -160,6 +230,22 @@
 constexpr std::string_view kConclusionPhrases[] = {"we conclude", "in conclusion", "therefore"};
 constexpr std::string_view kAssumptionPhrases[] = {"we assume", "assuming that"};
 constexpr std::string_view kResultPhrases[] = {"the result shows", "results indicate"};
+
+constexpr std::string_view kDefinitionLabels[] = {"definition", "definitions"};
+constexpr std::string_view kRecommendationLabels[] = {"recommendation", "recommendations"};
+constexpr std::string_view kConclusionLabels[] = {"conclusion", "conclusions"};
+constexpr std::string_view kAssumptionLabels[] = {"assumption", "assumptions"};
+constexpr std::string_view kResultLabels[] = {"result", "results"};
+
+// In the order the rules are asked.
+constexpr ParagraphCues kParagraphCues[] = {
+    {"paragraph_definition", SemanticBlockType::Definition, 0.8, kDefinitionPhrases, kDefinitionLabels},
+    {"paragraph_recommendation", SemanticBlockType::Recommendation, 0.75, kRecommendationPhrases,
+     kRecommendationLabels},
+    {"paragraph_conclusion", SemanticBlockType::Conclusion, 0.75, kConclusionPhrases, kConclusionLabels},
+    {"paragraph_assumption", SemanticBlockType::Assumption, 0.7, kAssumptionPhrases, kAssumptionLabels},
+    {"paragraph_result", SemanticBlockType::Result, 0.65, kResultPhrases, kResultLabels},
+};
 
 class CalloutRequirement final : public InferRule {
  public:
@@ -190,11 +276,11 @@
                  [&](Callout& c) { content = std::move(c.content); },
                  [&](BlockQuote& q) {
                    for (Block& child : q.content) {
-                     auto* p = std::get_if<Paragraph>(&child.kind.base());
-                     if (!p) continue;
+                     InlineRun* run = paragraph_run(child);
+                     if (!run) continue;
                      if (!content.empty()) content.emplace_back(SoftBreak{});
-                     content.insert(content.end(), std::make_move_iterator(p->content.begin()),
-                                    std::make_move_iterator(p->content.end()));
+                     content.insert(content.end(), std::make_move_iterator(run->begin()),
+                                    std::make_move_iterator(run->end()));
                    }
                  },
                  [](auto&) {},
@@ -233,15 +319,7 @@
   rules.reserve(8);
   rules.push_back(std::make_unique<BlockquoteWithCitation>());
   rules.push_back(std::make_unique<BlockquoteShortClaim>());
-  rules.push_back(
-      std::make_unique<ParagraphRule>("paragraph_definition", SemanticBlockType::Definition, 0.8, kDefinitionPhrases));
-  rules.push_back(std::make_unique<ParagraphRule>("paragraph_recommendation", SemanticBlockType::Recommendation, 0.75,
-                                                  kRecommendationPhrases));
-  rules.push_back(
-      std::make_unique<ParagraphRule>("paragraph_conclusion", SemanticBlockType::Conclusion, 0.75, kConclusionPhrases));
-  rules.push_back(
-      std::make_unique<ParagraphRule>("paragraph_assumption", SemanticBlockType::Assumption, 0.7, kAssumptionPhrases));
-  rules.push_back(std::make_unique<ParagraphRule>("paragraph_result", SemanticBlockType::Result, 0.65, kResultPhrases));
+  for (const ParagraphCues& cues : kParagraphCues) rules.push_back(std::make_unique<ParagraphRule>(cues));
   rules.push_back(std::make_unique<CalloutRequirement>());
   return rules;
 }
